CFileDialog::GetPathNames only understands the older dialog look, where a multiple selection comes back separated by blanks. When a caller sets OFN_EXPLORER together with OFN_ALLOWMULTISELECT, the platform separates the directory and the names by NULs. The function then returns just the directory, so the chosen files are lost. If the directory contains a blank, it even returns a path that does not exist, also when one file was chosen. GetPathNames should return the full path of each chosen file for that combination of flags, with blanks left intact. Results for the older look must stay as they are.

GetPathNames builds a CString from m_ofn.lpstrFile and then looks for a blank. If OFN_ALLOWMULTISELECT is not set, or if there is no blank, the whole text is taken as one path. Otherwise the part before the first blank is the directory, and the rest is cut at blanks into names. That is the format of the platform's older dialog look. Nothing in the function asks whether OFN_EXPLORER is set, although the constructor accepts whatever flags the caller passes and stores them in m_ofn.Flags.

With OFN_EXPLORER and OFN_ALLOWMULTISELECT both set, the platform documents a different format. The directory and the names are each ended by a NUL, and one more NUL follows the last name. The CString constructor that takes a const char* stops at the first NUL, so the names are gone before the search for a blank even starts. This is the cause of the problem: the data is in the buffer, but the function never looks past the directory.

Take a selection of a.txt and b.txt in C:\dir. The buffer holds "C:\dir", a NUL, "a.txt", a NUL, "b.txt" and two NULs, and nFileOffset is 7. Today all is "C:\dir", Find returns a negative value, and the caller gets the single entry "C:\dir". With the new branch the result is "C:\dir\a.txt" and "C:\dir\b.txt".

A blank in the path gives a worse result, and one chosen file is enough to see it. For "C:\My Files\a.txt" with both flags set, the first blank is at index 5. The directory becomes "C:\My\", the remaining text becomes a name, and the result is "C:\My\Files\a.txt". That path looks valid but is wrong. KmFrame.cpp loops over what GetPathNames returns, so an entry like this would probably go straight into whatever it does with each path.

The two formats need separate parsing, because a blank is an ordinary character in the explorer format. I therefore test for both flags at the top of GetPathNames and hand the structure to a file-local function, SplitNulList. Trying to recognise the format from the text alone would be unreliable: a single explorer path with a blank looks just like an older list. The flags state which format the platform uses, so they are the right thing to test.

Inside the explorer format I still have to tell one chosen file from several. One option is to check whether a second NUL follows the first string. That depends on the bytes behind a single path, and the same buffer held the start name before the dialog ran, so a longer start name could leave characters there. The platform supplies a better indicator in nFileOffset, the offset of the first file name. When several files are chosen, the byte before that offset is the NUL after the directory. When one is chosen, that byte is the backslash inside a whole path. For "C:\My Files\a.txt" the offset is 12 and the byte at index 11 is a backslash, so the text is returned unsplit.

An offset of 0 also means one whole text. That is the state before any dialog has filled the structure, because the constructor value-initialises m_ofn. A call at that point returns the start name as one entry, even if that name contains a blank. An offset at or beyond nMaxFile cannot point to a name in the buffer, so it is treated in the same way.

The loop over the names stops at an empty name, which is how the extra NUL at the end of the list appears. It is also limited by the last byte of the buffer, computed from nMaxFile, so it does not depend on the terminator alone. I use std::find to locate each NUL because it takes an end pointer, and this needs the algorithm header. Since nMaxFile is read from the structure, the limit is also right for a caller that points lpstrFile at a larger buffer of its own and sets nMaxFile to match.

Both formats need the same rule for joining a directory and a name: add a backslash unless the directory already ends in one. The blank-separated code has this rule inline, so I move it into a small function, DirPrefix, and use it from both sides. The rule matters for a drive root. "C:\" followed by "a.txt" has an offset of 4 and must give "C:\a.txt", not a path with two backslashes. An empty directory stays empty, as it does now.

For the older look the results do not change. The new branch is taken only if both flags are set, and the existing condition on OFN_ALLOWMULTISELECT and the blank follows it unmodified. "C:\dir a.txt b.txt" without OFN_EXPLORER still gives the same two paths. OFN_EXPLORER without multiple selection also falls through to the existing condition and returns the whole text as one path.

Three comments should follow the code. The one at the top of the file should say where GetPathNames splits. The one in the constructor speaks of the chosen name being written into the buffer, which is too narrow when the buffer can receive a directory and names. The comment in GetPathNames about the blank-separated example should say that it describes the look without OFN_EXPLORER. The size of m_fileName stays the same, so a caller that expects a long selection still has to provide a larger buffer.

Tests can pin this down without opening a dialog, because m_ofn is public: they can fill the buffer and set nFileOffset and the flags directly. I would cover two names under C:\dir, two names under a directory with a blank, a drive root, and one path with a blank. A further case should leave nFileOffset at 0 and expect the start name back. Another should place a list so that its last name runs up to the end of the buffer. The blank-separated example should be checked next to these, so that the two formats stay distinct.

@@ -2,20 +2,60 @@
  * Fills the platform's OPENFILENAMEA and CHOOSEFONTA structures from the objects' members and runs
  * those dialogs. The file dialog's hook finds its object through lCustData at WM_INITDIALOG and
  * sends its messages to DialogProc. DoModal detaches the window once the platform call returns,
- * and GetPathNames splits the text the dialog left behind.
+ * and GetPathNames splits the text the dialog left behind: at NULs for a multiple selection in the
+ * explorer look, at blanks for one in the older look.
  */
 #include "framework/FileDialog.h"
 
 #include "framework/WinApp.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
+
+namespace
+{
+// The directory with a backslash at its end, ready for a name; an empty one stays empty.
+CString DirPrefix(CString dir)
+{
+    if (dir.GetLength() > 0 && dir[dir.GetLength() - 1] != '\\')
+        dir += '\\';
+    return dir;
+}
+
+// The paths of a multiple selection in the explorer look. "C:\dir", "a.txt" and "b.txt", each
+// ended by a NUL, give "C:\dir\a.txt" and "C:\dir\b.txt".
+std::vector<CString> SplitNulList(const OPENFILENAMEA& ofn)
+{
+    std::vector<CString> names;
+    // nFileOffset is where the first name starts. The byte before it is a NUL only if several
+    // files were chosen; a single file is a whole path, with a backslash there. The offset is 0
+    // as long as no dialog has filled the structure.
+    const DWORD first = ofn.nFileOffset;
+    if (first == 0 || first >= ofn.nMaxFile || ofn.lpstrFile[first - 1] != '\0') {
+        names.push_back(ofn.lpstrFile);
+        return names;
+    }
+    const CString dir = DirPrefix(ofn.lpstrFile);
+    // The last byte of the buffer has room for a NUL only, so no name reaches it.
+    const char* const last = ofn.lpstrFile + ofn.nMaxFile - 1;
+    const char* name = ofn.lpstrFile + first;
+    // An empty name ends the list.
+    while (name < last && *name != '\0') {
+        const char* const stop = std::find(name, last, '\0');
+        names.push_back(dir + CString(name, static_cast<int>(stop - name)));
+        name = stop + 1;
+    }
+    return names;
+}
+} // namespace
 
 CFileDialog::CFileDialog(bool open, const char* defaultExtension, const char* fileName, DWORD flags)
     : m_ofn(), m_bOpen(open), m_defaultExtension(defaultExtension), m_fileName()
 {
-    // The start name is cut to MAX_PATH - 1 bytes; the platform writes the chosen name into the
-    // same buffer.
+    // The start name is cut to MAX_PATH - 1 bytes; the platform writes the choice into the same
+    // buffer: one path or, with multiple selection, perhaps a directory and the names in it.
     lstrcpynA(m_fileName, fileName ? fileName : "", sizeof m_fileName);
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.hwndOwner = KmGetMainWindow();
@@ -57,18 +97,21 @@
 
 std::vector<CString> CFileDialog::GetPathNames() const
 {
+    // In the explorer look a blank is part of a name, so that list has a function of its own.
+    const DWORD explorerList = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    if ((m_ofn.Flags & explorerList) == explorerList)
+        return SplitNulList(m_ofn);
+
     std::vector<CString> names;
     const CString all(m_ofn.lpstrFile);
-    // "C:\dir a.txt b.txt" gives "C:\dir\a.txt" and "C:\dir\b.txt". Without multiple selection, or
-    // without a blank, the whole text is one path.
+    // Without the explorer look, "C:\dir a.txt b.txt" gives "C:\dir\a.txt" and "C:\dir\b.txt".
+    // Without multiple selection, or without a blank, the whole text is one path.
     int at = all.Find(' ');
     if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || at < 0) {
         names.push_back(all);
         return names;
     }
-    CString dir = all.Left(at);
-    if (dir.GetLength() > 0 && dir[dir.GetLength() - 1] != '\\')
-        dir += '\\';
+    const CString dir = DirPrefix(all.Left(at));
     while (at < all.GetLength()) {
         // Runs of blanks are skipped, so no empty name is added.
         while (at < all.GetLength() && all[at] == ' ')
